bench_StartupCompare can report times for work that was not done. It never checks that the start-up comparison or the rsync dry run found the files changed after the copy, or that every file is pending before the settings file is measured. A wrong count should end the run with exit code 1 and a message giving the counts, because a fast comparison that misses files looks like an improvement.

The benchmark knows what the right answer is but never uses it. The loop that appends "changed" touches every hundredth file, so the number of differing files is fixed before the first round starts. Each round then stores r.Differing.size() in differing and the number of rsync output lines in rsyncDiffering, and after the warm-up round it pushes the time into ours without looking at either count. A CompareWithBackup that returns early or misses files would therefore produce an excellent time.

The settings part has the same weakness. The results of removeRecursively and mkpath are dropped, and so is whatever QueueCompared managed to add. If old copies survive the removal, or the filters refuse names, the save and load run on a shorter list than the comment above them promises. A save and a load of an empty list probably agree with each other, so a round trip alone would not reveal this.

I count the changed files in the loop that changes them instead of deriving the number from files a second time, so the expectation cannot drift from the step. With 100000 files the loop visits 0, 100 and so on up to 99900, which gives 1000. With an argument of 250 it visits 0, 100 and 200, which gives 3. Suppose the comparison returned an empty list for those 250 files: today the round is timed and kept like any other, while with the check the run prints 3 against 0 and returns 1. The same happens if an appended text never reaches the disk, since that file then still equals its copy.

The two tools need different conditions. CompareWithBackup lists only files, and the copy is made with cp -a, which keeps the times, so its count must equal changed exactly. rsync may also name folders, so an exact match could fail for a harmless reason, and I only require that it lists at least changed entries. Both checks sit after the two times have been taken, so they add nothing to the measurements, and they also cover the warm-up round. For the settings part I compare folders.FileCount with files. This is the count over all pending lists, so it covers both a comparison that finds too little and a queue that refuses names. The folder is a fresh TMonTask whose filters are off by default, so all 250 names of the small example should arrive.

The other failures here return 1 silently, but a wrong count is hard to understand without its numbers, so these two cases write them to stderr. The opening comment should mention the new way a run can end. A run with the default size and one with a size that is not a multiple of 100, such as 250, should both still finish normally. Making the comparison return an empty result should end the run in the first round.

@@ -4,6 +4,9 @@
 // trees, warm cache, median of five. Goal: a few seconds at most for 100,000 files. Then the
 // settings file with every one of those files pending, as the watchdog keeps it after each change:
 // one save and one load (the keeper waits four times a save's time before the next).
+//
+// The times count only for work that was done: when a comparison misses changed files, or not every
+// file is pending, the run ends with the counts and exit code 1 before those times are printed.
 //
 //   bench_StartupCompare [files]
 #include "foundation/paths/PathUtils.h"
@@ -67,10 +70,12 @@
     if (!run("cp", {"-a", src, copy}))
         return 1;
     // 1 % changed while the watchdog was not running.
+    qsizetype changed = 0;
     for (int i = 0; i < files; i += 100) {
         QFile f(QStringLiteral("%1/d%2/e%3/f%4.txt").arg(src).arg(i / perFolder / 10).arg(i / perFolder).arg(i));
         if (!f.open(QIODevice::Append) || f.write("changed") <= 0)
             return 1;
+        ++changed;
     }
 
     TCompareJob job;
@@ -91,6 +96,12 @@
             return 1;
         const double rs = double(t.nsecsElapsed()) / 1e6;
         rsyncDiffering = out.count('\n');
+        // Ours lists files only, so its count is exact; rsync may name folders as well.
+        if (differing != changed || rsyncDiffering < changed) {
+            std::fprintf(stderr, "%lld files changed, but differing: ours %lld, rsync -n %lld\n", (long long)changed,
+                         (long long)differing, (long long)rsyncDiffering);
+            return 1;
+        }
         if (round == 0)
             continue; // the first round warms the cache
         ours.push_back(ms);
@@ -103,13 +114,18 @@
     std::printf("ratio %.2f\n", median(ours) / std::max(median(rsync), 1.0));
 
     // Every file pending, as after a first start against an empty destination.
-    QDir(dst).removeRecursively();
-    QDir().mkpath(dst);
+    if (!QDir(dst).removeRecursively() || !QDir().mkpath(dst))
+        return 1;
     TMonTaskList folders;
     folders.Tasks.push_back(std::make_unique<TMonTask>(tmp.filePath("t.buj"), src));
     TCompareResult all = CompareWithBackup(job, QDateTime::currentDateTime(), cancel);
     all.Index = 0;
     QueueCompared(folders, all);
+    if (folders.FileCount != files) {
+        std::fprintf(stderr, "%d files without a copy, but %lld found and %d pending\n", files,
+                     (long long)all.Differing.size(), folders.FileCount);
+        return 1;
+    }
     const QString ini = tmp.filePath("KvWatchdog.ini");
     std::vector<double> saves, loads;
     for (int round = 0; round < 5; ++round) {
